The profile tests repeat the same scaffolding many times. Each test that changes a setting declares an override map, fills it and passes its address. The node costs of all three profiles, the bike oneway costs and the foot cost factors are long runs of near-identical assertions, and the cost of a blocked node is a bare number in each place.

Please make these checks shorter, so that a case reads as its tags and its expected cost. Every current case and expected value must stay, and a failing case must still show which tags it concerns.

The tests in this file mostly state facts of one shape: a tag set goes in and a cost comes out. The present code wraps each of those facts in an `EXPECT_EQ` around `costfactor` or `nodeCost`, with the profile variable repeated on every line. In the node checks and the foot checks, the wrapping takes about as much room as the tags and the number, which are the only parts that differ from one line to the next.

The second repetition is in the setup. The constructor of `ProjectProfile` takes a `const VariableOverrides*`, so a test that wants a single changed setting needs three statements: declare the map, `put` one entry, and pass the address. This happens for `avoid_unpaved`, `allow_steps` and `allow_alpine_paths`. The named map is used once and then stays in scope for no purpose.

The third is the number 1000000, written as a float literal in five node checks: two for the car, two for the bike and one for foot. A forbidden way already has the name `kForbidden`, but a blocked node has no name. I add `kBlocked` next to it, so that the two ideas stay distinct and a missing zero cannot slip into one check.

For the settings, I let the constructor accept name and value pairs and build the `VariableOverrides` itself. The map only has to live until `parse` returns, provided that parsing does not keep the pointer. The file's own description says that overrides apply while parsing, and the present tests would allow a longer lifetime only by accident. `BExpressionContext::parseFile` takes the pointer as an argument and the context declares no member for it, so a map local to the constructor is sufficient.

One detail needs care there. Today a profile without overrides is parsed with a null pointer, not with an empty map. The two probably behave alike, but a refactoring should not depend on that. The constructor therefore passes `nullptr` when no settings are given, and the address of the map otherwise. `ProjectProfile foot("foot.vpf")` parses exactly as before.

As an example, the car profile with `avoid_unpaved` set to "0" currently goes through a map with one entry, and the grade1 gravel track is expected to cost (130 / 25) × 1.6, about 8.32. With the pair given directly to the constructor, the map has the same entry when it reaches `parse`, so the expected value stays the same. Only the three setup statements shrink to one.

For the assertions, I use a small `CostCase` with the tags, the expected cost and a flag, and two functions that walk a list of them. `expectCostfactors` passes the flag as the reverse direction, and `expectNodeCosts` passes it as granted access. I considered a struct for each kind of case with a precisely named field, but the two would differ only in that name. One struct with a comment on the flag is the smaller repetition.

Parameterised gtest suites would be another route. They would split each test into many and would probably parse the profile again for each case, unless a shared fixture were added. The present tests parse a profile once and ask it many questions, and a plain loop keeps that property with much less machinery.

A loop has one real drawback. When an assertion fails today, gtest prints its source text, which contains the tags, along with its line. Inside a helper, the line is always the helper's and the text is only `c.tags`. So each assertion in the loop streams a description of its tags, and names the flag when it is set. An empty tag set prints as "no tags", because a blank message would identify nothing.

Take the private gate with access granted. Today the check calls `nodeCost` with barrier=gate, access=private and `true`, and expects 300. In the table, the same tags carry 300 and `true`, so the same call and the same comparison take place. If it failed, the message would read "barrier=gate access=private, access granted". The same tags without the flag still expect 1000000, now written as `kBlocked`.

The order of evaluation matters in this file, because the getters read the most recent evaluation. A check that reads `way()` after a `costfactor` call depends on that call being the last one. I therefore use tables only for runs in which no getter follows an individual case. The bike oneway run and the foot runs meet that condition: the checks after them ask `startWay` with tags of their own. Cases run in list order, so the sequence of evaluations is also unchanged.

The comparison stays an exact `EXPECT_EQ` on floats. The expected values in these runs are plain literals such as 2.2f or 1.15f, and storing one in a `float` member does not alter it. I do not switch to an approximate comparison, since that would loosen the checks.

The nested braces deserve a look, since tag sets are vectors of string pairs. A case such as barrier=stile with 60 has braces for the case, for the tag set and for the pair. The tag-set part has the same form that `nodeCost` accepts today, so it still becomes a vector with one pair. The bike oneway run also puts the named `oneway` vector directly into two cases, which copies it. The flag has a default of false, so forward and ungranted cases can leave it out.

No new test is needed, since the file consists of tests and the set of facts it checks stays the same. What I have to verify is that each tag set keeps its cost and its flag, above all the cases that pass `true`: the granted private gate, the granted bicycle=no node, the three reversed bike oneways and the reversed foot oneway. The comments that explain surprising values move into the lists beside the cases they describe.

@@ -21,9 +21,16 @@
 // One of the project's profiles, read with the project's lookup table.
 class ProjectProfile {
 public:
-    explicit ProjectProfile(const std::string& name, const VariableOverrides* overrides = nullptr)
+    // settings are the variable overrides, each a name and a number text. Without any, the profile
+    // is parsed with no override map at all.
+    explicit ProjectProfile(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& settings = {})
         : profile_(FERROW_SOURCE_DIR "/profiles/lookups.dat") {
-        profile_.parse(FERROW_SOURCE_DIR "/profiles/" + name, overrides);
+        VariableOverrides overrides;
+        for (const auto& [variable, value] : settings) {
+            overrides.put(variable, value);
+        }
+        profile_.parse(FERROW_SOURCE_DIR "/profiles/" + name, settings.empty() ? nullptr : &overrides);
     }
 
     BExpressionContextWay& way() { return *profile_.way; }
@@ -51,6 +58,39 @@
 
 // The cost factor expected for ways a profile forbids.
 constexpr float kForbidden = 10000.0f;
+// The initial cost expected for nodes a profile blocks.
+constexpr float kBlocked = 1000000.0f;
+
+// One tag set and the cost expected for it.
+struct CostCase {
+    Tags tags;
+    float cost;
+    // Ways: evaluate in reverse. Nodes: access is granted.
+    bool flag = false;
+};
+
+// The tags as "name=value name=value", which tells a failed case from the others of its list.
+std::string describe(const Tags& tags) {
+    std::string text;
+    for (const auto& [name, value] : tags) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text.empty() ? "no tags" : text;
+}
+
+// Both evaluate the cases in order, so getters read the last case afterwards.
+void expectCostfactors(ProjectProfile& profile, std::initializer_list<CostCase> cases) {
+    for (const CostCase& c : cases) {
+        EXPECT_EQ(profile.costfactor(c.tags, c.flag), c.cost)
+            << describe(c.tags) << (c.flag ? ", reverse" : "");
+    }
+}
+void expectNodeCosts(ProjectProfile& profile, std::initializer_list<CostCase> cases) {
+    for (const CostCase& c : cases) {
+        EXPECT_EQ(profile.nodeCost(c.tags, c.flag), c.cost)
+            << describe(c.tags) << (c.flag ? ", access granted" : "");
+    }
+}
 
 TEST(CarProfileTest, CostsFollowSpeeds) {
     ProjectProfile car("car.vpf");
@@ -82,9 +122,7 @@
     // A grade1 gravel track runs at 25, costing 130 / 25 = 5.2, times 1.6, times the unpaved
     // penalty 5: about 41.6. Without avoid_unpaved only the 1.6 remains, about 8.32.
     EXPECT_EQ(car.costfactor(gravelTrack), (130.0f / 25.0f) * (1.6f * (1.0f * 5.0f)));
-    VariableOverrides unpavedAllowed;
-    unpavedAllowed.put("avoid_unpaved", "0");
-    ProjectProfile car2("car.vpf", &unpavedAllowed);
+    ProjectProfile car2("car.vpf", {{"avoid_unpaved", "0"}});
     EXPECT_EQ(car2.costfactor(gravelTrack), (130.0f / 25.0f) * 1.6f);
     // Even with unpaved roads allowed, a grade2 track stays forbidden for cars.
     EXPECT_EQ(car2.costfactor({{"highway", "track"}, {"tracktype", "grade2"}}), kForbidden);
@@ -135,16 +173,18 @@
 
 TEST(CarProfileTest, NodeCosts) {
     ProjectProfile car("car.vpf");
-    EXPECT_EQ(car.nodeCost({}), 0.0f);
-    EXPECT_EQ(car.nodeCost({{"barrier", "gate"}}), 300.0f);
-    EXPECT_EQ(car.nodeCost({{"barrier", "bollard"}}), 1000000.0f);
-    // A bollard costs 1000000 unless motorcar=yes lowers it to 300. A private gate behaves the
-    // same way unless access is granted.
-    EXPECT_EQ(car.nodeCost({{"barrier", "bollard"}, {"motorcar", "yes"}}), 300.0f);
-    EXPECT_EQ(car.nodeCost({{"highway", "traffic_signals"}}), 250.0f);
-    EXPECT_EQ(car.nodeCost({{"barrier", "gate"}, {"access", "private"}}), 1000000.0f);
-    EXPECT_EQ(car.nodeCost({{"barrier", "gate"}, {"access", "private"}}, true), 300.0f);
-    EXPECT_EQ(car.nodeCost({{"railway", "level_crossing"}, {"highway", "stop"}}), 320.0f);
+    expectNodeCosts(car, {
+        {{}, 0.0f},
+        {{{"barrier", "gate"}}, 300.0f},
+        {{{"barrier", "bollard"}}, kBlocked},
+        // A bollard blocks unless motorcar=yes lowers its cost to 300. A private gate behaves the
+        // same way unless access is granted.
+        {{{"barrier", "bollard"}, {"motorcar", "yes"}}, 300.0f},
+        {{{"highway", "traffic_signals"}}, 250.0f},
+        {{{"barrier", "gate"}, {"access", "private"}}, kBlocked},
+        {{{"barrier", "gate"}, {"access", "private"}}, 300.0f, true},
+        {{{"railway", "level_crossing"}, {"highway", "stop"}}, 320.0f},
+    });
 }
 
 TEST(BikeProfileTest, CostsPreferCycleFacilities) {
@@ -178,9 +218,7 @@
     EXPECT_EQ(bike.costfactor({{"highway", "footway"}, {"bicycle", "yes"}}), 1.3f);
     EXPECT_EQ(bike.costfactor({{"highway", "steps"}}), 20.0f);
     EXPECT_EQ(bike.way().getMaxspeed(), 3.0f);
-    VariableOverrides noSteps;
-    noSteps.put("allow_steps", "0");
-    ProjectProfile bikeNoSteps("bike.vpf", &noSteps);
+    ProjectProfile bikeNoSteps("bike.vpf", {{"allow_steps", "0"}});
     // allow_steps 0 turns steps from a cost of 20 into forbidden.
     EXPECT_EQ(bikeNoSteps.costfactor({{"highway", "steps"}}), kForbidden);
 }
@@ -195,25 +233,28 @@
     EXPECT_EQ(bike.costfactor({{"highway", "residential"}, {"access", "private"}, {"bicycle", "yes"}}), 1.15f);
 
     const Tags oneway = {{"highway", "residential"}, {"oneway", "yes"}};
-    EXPECT_EQ(bike.costfactor(oneway), 1.15f);
-    EXPECT_EQ(bike.costfactor(oneway, true), kForbidden);
-    // oneway:bicycle=no and cycleway=opposite_lane both lift the reverse ban for bikes.
-    EXPECT_EQ(bike.costfactor({{"highway", "residential"}, {"oneway", "yes"}, {"oneway:bicycle", "no"}}, true), 1.15f);
-    EXPECT_EQ(bike.costfactor({{"highway", "residential"}, {"oneway", "yes"}, {"cycleway", "opposite_lane"}}, true),
-              1.15f);
+    expectCostfactors(bike, {
+        {oneway, 1.15f},
+        {oneway, kForbidden, true},
+        // oneway:bicycle=no and cycleway=opposite_lane both lift the reverse ban for bikes.
+        {{{"highway", "residential"}, {"oneway", "yes"}, {"oneway:bicycle", "no"}}, 1.15f, true},
+        {{{"highway", "residential"}, {"oneway", "yes"}, {"cycleway", "opposite_lane"}}, 1.15f, true},
+    });
     EXPECT_FALSE(bike.startWay({{"highway", "trunk"}}));
     EXPECT_TRUE(bike.startWay({{"highway", "cycleway"}}));
 }
 
 TEST(BikeProfileTest, NodeCosts) {
     ProjectProfile bike("bike.vpf");
-    EXPECT_EQ(bike.nodeCost({{"barrier", "stile"}}), 500.0f);
-    EXPECT_EQ(bike.nodeCost({{"barrier", "bollard"}}), 20.0f);
-    EXPECT_EQ(bike.nodeCost({{"barrier", "fence"}}), 1000000.0f);
-    EXPECT_EQ(bike.nodeCost({{"highway", "traffic_signals"}}), 60.0f);
-    EXPECT_EQ(bike.nodeCost({{"bicycle", "no"}}), 1000000.0f);
-    // A node with bicycle=no costs 1000000 unless access is granted, which drops the cost to 0.
-    EXPECT_EQ(bike.nodeCost({{"bicycle", "no"}}, true), 0.0f);
+    expectNodeCosts(bike, {
+        {{{"barrier", "stile"}}, 500.0f},
+        {{{"barrier", "bollard"}}, 20.0f},
+        {{{"barrier", "fence"}}, kBlocked},
+        {{{"highway", "traffic_signals"}}, 60.0f},
+        {{{"bicycle", "no"}}, kBlocked},
+        // A node with bicycle=no blocks unless access is granted, which drops the cost to 0.
+        {{{"bicycle", "no"}}, 0.0f, true},
+    });
 }
 
 TEST(FootProfileTest, CostsAndAccess) {
@@ -225,30 +266,34 @@
     EXPECT_EQ(footway.getUphillcutoff(), 3.0f);
     EXPECT_EQ(foot.way().getVariableValue("validForFoot", 0.0f), 1.0f);
 
-    EXPECT_EQ(foot.costfactor({{"highway", "primary"}}), 2.2f);
-    // A sidewalk lowers primary from 2.2 to 1.3 and makes the otherwise forbidden trunk walkable
-    // at 1.6. Walking a oneway in reverse keeps its cost.
-    EXPECT_EQ(foot.costfactor({{"highway", "primary"}, {"sidewalk", "both"}}), 1.3f);
-    EXPECT_EQ(foot.costfactor({{"highway", "motorway"}}), kForbidden);
-    EXPECT_EQ(foot.costfactor({{"highway", "trunk"}}), kForbidden);
-    EXPECT_EQ(foot.costfactor({{"highway", "trunk"}, {"sidewalk", "both"}}), 1.6f);
-    EXPECT_EQ(foot.costfactor({{"highway", "residential"}, {"oneway", "yes"}}, true), 1.1f);
-    EXPECT_EQ(foot.costfactor({{"highway", "path"}, {"sac_scale", "mountain_hiking"}}), 1.3f);
-    EXPECT_EQ(foot.costfactor({{"highway", "path"}, {"sac_scale", "alpine_hiking"}}), kForbidden);
-    EXPECT_EQ(foot.costfactor({{"highway", "residential"}, {"foot", "no"}}), kForbidden);
-    VariableOverrides alpine;
-    alpine.put("allow_alpine_paths", "1");
-    ProjectProfile mountaineer("foot.vpf", &alpine);
+    expectCostfactors(foot, {
+        {{{"highway", "primary"}}, 2.2f},
+        // A sidewalk lowers primary from 2.2 to 1.3 and makes the otherwise forbidden trunk
+        // walkable at 1.6. Walking a oneway in reverse keeps its cost.
+        {{{"highway", "primary"}, {"sidewalk", "both"}}, 1.3f},
+        {{{"highway", "motorway"}}, kForbidden},
+        {{{"highway", "trunk"}}, kForbidden},
+        {{{"highway", "trunk"}, {"sidewalk", "both"}}, 1.6f},
+        {{{"highway", "residential"}, {"oneway", "yes"}}, 1.1f, true},
+        {{{"highway", "path"}, {"sac_scale", "mountain_hiking"}}, 1.3f},
+        {{{"highway", "path"}, {"sac_scale", "alpine_hiking"}}, kForbidden},
+        {{{"highway", "residential"}, {"foot", "no"}}, kForbidden},
+    });
+    ProjectProfile mountaineer("foot.vpf", {{"allow_alpine_paths", "1"}});
     // alpine_hiking paths need allow_alpine_paths set to 1, which gives them cost 4.0.
     // difficult_alpine_hiking stays forbidden even then.
-    EXPECT_EQ(mountaineer.costfactor({{"highway", "path"}, {"sac_scale", "alpine_hiking"}}), 4.0f);
-    EXPECT_EQ(mountaineer.costfactor({{"highway", "path"}, {"sac_scale", "difficult_alpine_hiking"}}), kForbidden);
-
-    EXPECT_EQ(foot.nodeCost({{"barrier", "fence"}}), 1000000.0f);
-    EXPECT_EQ(foot.nodeCost({{"barrier", "stile"}}), 60.0f);
-    EXPECT_EQ(foot.nodeCost({{"highway", "traffic_signals"}}), 20.0f);
-    // Signals plus a signalled crossing cost 40, twice the 20 of signals alone.
-    EXPECT_EQ(foot.nodeCost({{"highway", "traffic_signals"}, {"crossing", "traffic_signals"}}), 40.0f);
+    expectCostfactors(mountaineer, {
+        {{{"highway", "path"}, {"sac_scale", "alpine_hiking"}}, 4.0f},
+        {{{"highway", "path"}, {"sac_scale", "difficult_alpine_hiking"}}, kForbidden},
+    });
+
+    expectNodeCosts(foot, {
+        {{{"barrier", "fence"}}, kBlocked},
+        {{{"barrier", "stile"}}, 60.0f},
+        {{{"highway", "traffic_signals"}}, 20.0f},
+        // Signals plus a signalled crossing cost 40, twice the 20 of signals alone.
+        {{{"highway", "traffic_signals"}, {"crossing", "traffic_signals"}}, 40.0f},
+    });
     EXPECT_FALSE(foot.startWay({{"highway", "motorway"}}));
     EXPECT_TRUE(foot.startWay({{"highway", "footway"}}));
 }
